The tests that save onto the small full disk free it only in their last lines, so a test that ends early through an exception leaves the disk full for the next one. A filler file that cannot be created goes unnoticed. The search for copies left in the temporary folder also reports none when that folder cannot be listed. Please make these tests clean up however they end, and make both silent cases visible. Please also cover a first save onto a full disk, a save once there is room again, and leftover copies after saving through links.

The full-disk tests share one small disk that the host provides, and each of them changes its state. FillDisk writes a file called filler until the disk takes no more, and a plain std::filesystem::remove near the end of the test deletes it. That works only when control reaches the last lines. EXPECT_EQ lets the test continue after a mismatch, but an exception does not. ErrorOf catches only EPlatformError, so any other exception leaves the test, and FileBytes or the listing may also throw.

The consequence is worse than one failed test. The next test on the same disk starts with a SaveBitmapFile that is supposed to succeed, and with filler still there it probably fails with a write error that has nothing to do with what it checks. The pictures folder has the same weakness, because remove_all is also one of the last statements. create_directory accepts a folder that is already there, so old contents would simply stay in it.

I want the full disk to be an object with a lifetime. TFullDisk creates the filler in its constructor and removes it in its destructor, so normal return, a failed ASSERT and an exception all release the space. The destructor uses the std::error_code overload of remove, because an exception thrown while another one unwinds would terminate the whole test program.

A try block in each test would also work, but it would repeat the cleanup in each place and hide the steps of the test. A gtest fixture with TearDown is the other candidate. It does not fit as well, because the disk has to become full in the middle of a test, after the old picture has been saved, and because the names of the host folders come from a macro that skips inside the test body. A local object can be created exactly where the disk should fill.

The constructor also has to speak up when it fails. Today, if the ofstream cannot open filler, the first write fails, the loop ends at once, and FillDisk returns as if the disk were full. The later check would then complain about a missing write error, which points at SaveBitmapFile instead of the setup. An EXPECT_TRUE on is_open names the real cause. I do not want to query the free space as well, because what a file system reports as free need not match what a writer can get, and the expected write error already proves that the disk was full enough.

For the pictures folder I use a small class of the same kind, TDiskFolder. It clears whatever an earlier run left, creates the folder, and removes it at the end. TScratchFolder has the right lifetime, but its constructor takes no location, so it cannot be told to use the small disk. The order of declaration matters here: the folder comes first and the full disk second, so the filler goes before the folder and the removal runs on a disk that has room again.

The second silent case is in the listing. Names returns the single entry "(no folder)" when FindFirstFileW fails. KeepFiles then filters by the prefix name + ".~", which that entry does not match, so the result is an empty vector. The tests compare against an empty vector, which means that an unreadable temporary folder passes as a clean one. I give the marker a name, noFolder, and let KeepFiles pass it through, so such a comparison fails and prints the reason.

Making that failure visible means that the listing must be reliable for the temporary folder in particular. On Windows, temp_directory_path commonly returns a path that ends in a separator, and the pattern is built by appending a backslash and an asterisk. For C:\Temp\ the present code gives \\?\C:\Temp\\* with a doubled separator, and the \\?\ form switches off the normalisation that would usually tidy this up. Joining with the path operator / adds a separator only where one is needed, so the same input gives \\?\C:\Temp\*. For a folder without a trailing separator, such as C:\Pictures, both forms give \\?\C:\Pictures\*.

With the setup reliable, I can extend what is tested. The existing full-disk case begins with a 4 x 4 picture already in place and checks that its bytes survive. A first save under a new name is a different situation, because there is no old picture, and the correct result is an empty folder. SaveBitmapFile goes through a new file in the same folder that is removed when the save is given up, so I expect the same write error and an empty listing. The picture is again 300 x 300, which at the 4 bytes per pixel implied by the 180,054-byte check comes to 360,054 bytes.

The other missing step is recovery. A failed save could leave something behind, such as an open handle, that only the next save would run into. MakeRoom therefore releases the space before the object's lifetime ends, and the test then saves again. I keep these pictures small: 5 x 4 pixels take 54 + 80 = 134 bytes. How large the host makes the disk is not something these tests should assume, so saving the large picture after making room would be a risk without a benefit.

The in-place case through a link needs the same recovery step. There the write goes over the linked file, and the old bytes have been restored after the failure. Once there is room, a save through the link must reach the file on the small disk, and no copy of the old bytes may stay in the temporary folder. The check that the 300 x 150 picture takes 180,054 bytes stays, since it documents why the disk fills part of the way through.

Several places now need the same three steps: save, compare the file's bytes with BitmapBytes of the picture, and look for leftover copies. I put them into ExpectSaves, which takes the path that is saved to and, where it differs, the file that the path leads to. The leftover search uses the name of the path saved to, as the in-place test does for its link. SCOPED_TRACE with that path takes over the job of the << link text in the links loop, so a failure still says which link it concerns.

In the links loop, one save of 6 x 3 pixels shows that the shared file receives the new bytes, but the size it had before is whatever the host made. I put a 9 x 7 save first, so the file goes from 54 + 252 = 306 bytes down to 54 + 72 = 126. If the tail were not cut off, the second comparison would fail. Keeping 6 x 3 as the last picture also leaves the files with the contents they have today. The sealed folder already saves a larger picture and then a smaller one, so it only switches to the helper and gains the leftover check after each save.

A few points should hold when this runs. MakeRoom followed by the destructor must be harmless, and it is, because removing a file that does not exist is no error for std::filesystem::remove. The error_code overloads need the system_error header. The expected message texts stay as they are, and each existing comparison keeps its expectation, either directly or inside ExpectSaves. What still has to be checked on the host is that its temporary folder can be listed, because a failure there now shows.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "ErrorText.h"
 #include "TestFiles.h"
@@ -33,15 +34,20 @@
     const std::filesystem::path folder = HostFolder(variable);                                     \
     if (folder.empty()) GTEST_SKIP() << variable " is not set: this host cannot make the place"
 
+// What Names gives for a folder that cannot be listed.
+constexpr const char* noFolder = "(no folder)";
+
 // The names in a folder, through the long-path form (the library's own
 // directory listing stops at MAX_PATH).
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
+    // The long-path form takes a doubled separator as it stands, and the
+    // temporary folder's path may end in one: "/" adds none there.
     const std::wstring pattern =
-        L"\\\\?\\" + std::filesystem::absolute(folder).make_preferred().wstring() + L"\\*";
+        L"\\\\?\\" + (std::filesystem::absolute(folder) / L"*").make_preferred().wstring();
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return {"(no folder)"};
+    if (search == INVALID_HANDLE_VALUE) return {noFolder};
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(std::filesystem::path(name).string());
@@ -51,48 +57,113 @@
     return names;
 }
 
-// Fills the disk with one file of zeros until it takes no more.
-void FillDisk(const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::binary);
-    const std::vector<char> block(4096);
-    while (out.write(block.data(), block.size())) {
-    }
-}
+// A new empty folder at a place of the host's, removed with everything in it
+// at the end, whichever way the test ends.
+class TDiskFolder {
+public:
+    explicit TDiskFolder(const std::filesystem::path& path) : FPath(path) {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directory(FPath);
+    }
+    ~TDiskFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TDiskFolder(const TDiskFolder&) = delete;
+    TDiskFolder& operator=(const TDiskFolder&) = delete;
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// A disk filled with one file of zeros until it takes no more. The file goes
+// with MakeRoom, or at the end, whichever way the test ends.
+class TFullDisk {
+public:
+    explicit TFullDisk(const std::filesystem::path& disk) : FFiller(disk / "filler") {
+        std::ofstream out(FFiller, std::ios::binary);
+        EXPECT_TRUE(out.is_open()) << "the disk is not filled: no file can be made on it";
+        const std::vector<char> block(4096);
+        while (out.write(block.data(), block.size())) {
+        }
+    }
+    ~TFullDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(FFiller, ignored);
+    }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+    void MakeRoom() { std::filesystem::remove(FFiller); }
+
+private:
+    std::filesystem::path FFiller;
+};
 
 // The files that a save in place of name keeps in the temporary folder
-// while it writes.
+// while it writes; noFolder where that folder cannot be listed.
 std::vector<std::string> KeepFiles(const std::string& name) {
     std::vector<std::string> found;
     for (const std::string& file : Names(std::filesystem::temp_directory_path()))
-        if (file.rfind(name + ".~", 0) == 0) found.push_back(file);
+        if (file == noFolder || file.rfind(name + ".~", 0) == 0) found.push_back(file);
     return found;
+}
+
+// Saves to target, which leads to file: file then holds the picture and
+// nothing more, and no copy of the old one stays in the temporary folder.
+void ExpectSaves(const TBitmap& picture, const std::filesystem::path& target,
+                 const std::filesystem::path& file) {
+    SCOPED_TRACE(PathText(target));
+    SaveBitmapFile(picture, target);
+    EXPECT_EQ(FileBytes(file), BitmapBytes(picture));
+    EXPECT_EQ(KeepFiles(target.filename().string()), std::vector<std::string>{});
+}
+
+void ExpectSaves(const TBitmap& picture, const std::filesystem::path& target) {
+    ExpectSaves(picture, target, target);
 }
 
 TEST(SaveOnARealDisk, AFullDiskKeepsTheOldPictureAndLeavesNothing) {
     REQUIRE_HOST_FOLDER(disk, "ORVANE_SMALL_DISK");
-    const auto folder = disk / "pictures";
-    std::filesystem::create_directory(folder);
+    const TDiskFolder pictures(disk / "pictures");
+    const auto& folder = pictures.Path();
     const auto target = folder / "picture.bmp";
     SaveBitmapFile(DottedPicture(4, 4, 1), target);
     const auto before = FileBytes(target);
-    FillDisk(disk / "filler");
+    TFullDisk full(disk);
     EXPECT_EQ(ErrorOf([&] { SaveBitmapFile(DottedPicture(300, 300, 2), target); }),
               "ストリームへの書き込みエラー");
     EXPECT_EQ(FileBytes(target), before);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"picture.bmp"});
-    std::filesystem::remove(disk / "filler");
-    std::filesystem::remove_all(folder);
+    // With room again, a save goes through.
+    full.MakeRoom();
+    ExpectSaves(DottedPicture(5, 4, 3), target);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"picture.bmp"});
+}
+
+// The first picture of its name: there is no old one to keep, and the
+// unfinished new one does not stay.
+TEST(SaveOnARealDisk, AFullDiskLeavesNoFileWhereThereWasNone) {
+    REQUIRE_HOST_FOLDER(disk, "ORVANE_SMALL_DISK");
+    const TDiskFolder pictures(disk / "pictures");
+    const auto& folder = pictures.Path();
+    const auto target = folder / "first.bmp";
+    TFullDisk full(disk);
+    EXPECT_EQ(ErrorOf([&] { SaveBitmapFile(DottedPicture(300, 300, 2), target); }),
+              "ストリームへの書き込みエラー");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{});
+    full.MakeRoom();
+    ExpectSaves(DottedPicture(5, 4, 3), target);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"first.bmp"});
 }
 
 TEST(SaveOnARealDisk, AFolderThatTakesNoNewFilesHasItsPictureWrittenInPlace) {
     REQUIRE_HOST_FOLDER(folder, "ORVANE_SEALED_FOLDER");
     const auto target = folder / "picture.bmp";
     const std::vector<std::string> before = Names(folder);
-    SaveBitmapFile(DottedPicture(7, 5, 3), target);
-    EXPECT_EQ(FileBytes(target), BitmapBytes(DottedPicture(7, 5, 3)));
+    ExpectSaves(DottedPicture(7, 5, 3), target);
     // Shorter again: the file ends where the new picture does.
-    SaveBitmapFile(DottedPicture(2, 2, 4), target);
-    EXPECT_EQ(FileBytes(target), BitmapBytes(DottedPicture(2, 2, 4)));
+    ExpectSaves(DottedPicture(2, 2, 4), target);
     const auto other = folder / "other.bmp";
     EXPECT_EQ(ErrorOf([&] { SaveBitmapFile(DottedPicture(2, 2, 4), other); }),
               "ファイル " + PathText(other) + " を作成できません");
@@ -111,7 +182,7 @@
     SaveBitmapFile(DottedPicture(4, 4, 8), link);
     const auto before = FileBytes(file);
     ASSERT_EQ(before, BitmapBytes(DottedPicture(4, 4, 8)));
-    FillDisk(disk / "filler");
+    TFullDisk full(disk);
     ASSERT_EQ(BitmapBytes(DottedPicture(300, 150, 9)).size(), 180054u);
     EXPECT_EQ(ErrorOf([&] { SaveBitmapFile(DottedPicture(300, 150, 9), link); }),
               "ストリームへの書き込みエラー");
@@ -119,7 +190,9 @@
     EXPECT_EQ(FileBytes(link), before);
     EXPECT_EQ(KeepFiles("onto-small-disk.bmp"), std::vector<std::string>{});
     EXPECT_EQ(Names(disk / "linked"), std::vector<std::string>{"picture.bmp"});
-    std::filesystem::remove(disk / "filler");
+    // With room again, a save through the link reaches the file.
+    full.MakeRoom();
+    ExpectSaves(DottedPicture(5, 4, 10), link, file);
 }
 
 // Saving through a link writes the file it leads to; the script checks
@@ -129,8 +202,9 @@
     const std::vector<std::string> before = Names(folder);
     for (const auto& [link, file] :
          {std::pair{"symbolic.bmp", "shared.bmp"}, std::pair{"hard.bmp", "hard-twin.bmp"}}) {
-        SaveBitmapFile(DottedPicture(6, 3, 5), folder / link);
-        EXPECT_EQ(FileBytes(folder / file), BitmapBytes(DottedPicture(6, 3, 5))) << link;
+        // Longer, then shorter: the file ends where the new picture does.
+        ExpectSaves(DottedPicture(9, 7, 4), folder / link, folder / file);
+        ExpectSaves(DottedPicture(6, 3, 5), folder / link, folder / file);
     }
     EXPECT_EQ(Names(folder), before);
 }
